The UI scenarios can call a text whole although the user cannot read it. The scaled-display scenario only measures a text against its own control's width, so a control running past the window's edge still passes. The language scenario measures just three labels of the main window and leaves out the agreement's choices and buttons, Start and the close button, where translated captions can be too long. Both scenarios should check that the main controls of the two windows lie inside them and that every one-line text fits. A failure should name the control and, when scaled, the dpi.

ScaledDisplay and ShowsLanguage both ask whether a person can read what the agreement and the main window show, but they ask it differently and neither asks all of it. ScaledDisplay sets 144 and then 192 dpi, checks that each window is on the screen, and measures the radio buttons, the push buttons and three labels with TextFitsWidth. ShowsLanguage measures only the labels 1000, 1019 and 1020, at the display's normal scaling.

The first weakness is what TextFitsWidth can prove. By its declaration it compares the text with the width of the control, less a margin. It says nothing about where the control is. A label that is wide enough for its text but starts too far to the right is cut off by the dialog, and the present check still accepts it. The comment above ScaledDisplay promises that every one-line text is whole, and that promise needs the position as well as the width.

The second weakness is the choice of controls in ShowsLanguage. A translated caption can be longer than the English one, and the controls with the least room to spare are probably the push buttons and the radio buttons. The scenario compares the close button's caption with a wording of its own, but a caption can be the correct string and still be clipped when it is drawn. Start, the two choices and the agreement's buttons are not measured there.

The third weakness is the report. In ScaledDisplay, one check covers both choices and one check covers both buttons of a window. The message about the buttons' captions is the same for the agreement and the main window, and the same at both scalings. Whoever reads a failure has to run the scenario again to learn which control was too narrow.

I solve this with one description of each window and one function that checks it. kAgreementControls and kMainControls list the controls by number, with a name for the report and a Face that says what the control draws. CheckLayout goes through such a table, and both scenarios call it for both windows. Writing the missing measurements into ShowsLanguage by hand would be shorter at first, but the two scenarios would then keep separate lists, and separate lists are how the present gap came about.

The margins move into MarginOf and keep their values: 20 pixels for a radio button's circle and 6 for a push button's frame, both at 96 dpi. CheckLayout scales them with MulDiv as ScaledDisplay does now. At 144 dpi a radio button gives up 30 pixels and a push button 9, and at 192 dpi they give up 40 and 12. These are the figures the present lines compute, so no existing measurement becomes looser.

ShowsLanguage sets no scaling and calls TextFitsWidth without a dpi, which the declaration defines as the probe program's own. I keep that meaning with a default of 0, and I pass the 0 on unchanged. Only the margin needs a real number, so CheckLayout takes 96 there. This assumes that the language scenario runs on an unscaled display, which is probably so, since 96 dpi is the usual default.

For the position I compare the control's rectangle with the window's client area instead of its outer rectangle. The outer rectangle includes the title bar and the frame, so a control hidden partly under the right border would still count as inside it. GetClientRect returns coordinates relative to the window, while GetWindowRect returns screen coordinates, so ClientAreaOf converts its result with MapWindowPoints before InsideOf compares the two.

Take label 1020 with a text of 120 pixels in a control 140 pixels wide, placed so that its last 30 pixels lie beyond the client area. Today TextFitsWidth compares 120 with 140 and the check passes, although the end of the text can be cut off. With CheckLayout the width check still passes, but the position check fails and says that the updated version label is not wholly inside its window. In ScaledDisplay the message also ends with the dpi.

Take next a Start button 75 pixels wide at the normal scaling, with a translated caption of 72 pixels. ShowsLanguage does not measure it today, so the scenario passes. With CheckLayout the caption has 75 less 6, which is 69 pixels, and the check fails with the button's name. A caption of 65 pixels passes, as it should.

Some controls do not hold a one-line text that this measurement suits. The terms are a long text, the status line may wrap, and the version cells hold a value or nothing. I give them Face::Area, for which CheckLayout checks the position and skips the width. Leaving them out altogether would miss a status line pushed below the lower edge at 192 dpi, and that line tells the user what to do next.

I considered checking that no two controls overlap, and I decide against it. A label's rectangle can be much larger than the text in it, so two rectangles may share an empty strip while both texts are perfectly readable. Such a check would reject layouts that look right. The position inside the client area and the width of the text are both conditions whose failure really hides something from the user.

CheckLayout also takes over the check that the window itself is on the screen, so ShowsLanguage gains it. The new expectations should hold for the program as it stands: the same captions are already expected to fit at 150 % and 200 %, and windows that fit the screen at those sizes should fit it at the normal one. The control positions are a new demand, but they are what whole texts already require. A control that is missing fails the position check, because CheckLayout tests the handle before it takes a rectangle.

The Rect helper has to stand before CheckLayout, so it moves up with its body unchanged. The comment above ScaledDisplay should mention the controls' positions, because the scenario now checks them. The screenshots, the status checks around them and the way each scenario leaves the program stay as they are. CheckLayout returns nothing and lets Scenario collect the failures, so one run reports every control that is wrong and the screenshot that helps to explain it is still taken.

@@ -182,6 +182,82 @@
     return !s.Failed();
 }
 
+RECT Rect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The inside of `window`'s frame in screen coordinates: where its controls can be seen.
+RECT ClientAreaOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+constexpr int kUnscaledDpi = 96;
+
+// What a control draws. An Area holds a value or a text of any length, so only its place is
+// checked; the others hold one line that has to fit.
+enum class Face { Label, PushButton, RadioButton, Area };
+
+// The pixels of its width, unscaled, that a control keeps from its text.
+int MarginOf(Face face) {
+    switch (face) {
+        case Face::RadioButton: return 20;  // the circle
+        case Face::PushButton: return 6;    // the frame
+        case Face::Label:
+        case Face::Area: break;
+    }
+    return 0;
+}
+
+struct PlacedControl {
+    int id;
+    Face face;
+    const char* name;  // as a failed check reports it
+};
+
+constexpr PlacedControl kAgreementControls[] = {
+    {kAgreementText, Face::Area, "the agreement's text"},
+    {kAcceptRadio, Face::RadioButton, "the accept button"},
+    {kDeclineRadio, Face::RadioButton, "the decline button"},
+    {kOkButton, Face::PushButton, "the agreement's OK button"},
+    {kCancelButton, Face::PushButton, "the agreement's cancel button"},
+};
+
+constexpr PlacedControl kMainControls[] = {
+    {1000, Face::Label, "the heading"},
+    {1019, Face::Label, "the current version label"},
+    {1020, Face::Label, "the updated version label"},
+    {kDeviceCell, Face::Area, "the device's cell"},
+    {kPackageCell, Face::Area, "the package's cell"},
+    {kStatusLine, Face::Area, "the status line"},
+    {kStartButton, Face::PushButton, "the Start button"},
+    {kCloseButton, Face::PushButton, "the close button"},
+};
+
+// Checks that `window` is wholly on the screen, that its `controls` are wholly inside it and
+// that their one-line texts fit, at `dpi` dots per inch (0: the display is not scaled).
+template <std::size_t N>
+void CheckLayout(Scenario& s, HWND window, const char* windowName, const PlacedControl (&controls)[N],
+                 int dpi = 0) {
+    const std::string at = dpi != 0 ? " at " + std::to_string(dpi) + " dpi" : std::string();
+    s.Check(InsideOf(Rect(window), WorkAreaOf(window)),
+            (windowName + (" is wholly on the screen" + at)).c_str());
+    const RECT client = ClientAreaOf(window);
+    for (const PlacedControl& placed : controls) {
+        const std::string name = placed.name;
+        HWND control = GetDlgItem(window, placed.id);
+        s.Check(control != nullptr && InsideOf(Rect(control), client),
+                (name + " is wholly inside its window" + at).c_str());
+        if (placed.face == Face::Area) continue;
+        const int margin = MulDiv(MarginOf(placed.face), dpi != 0 ? dpi : kUnscaledDpi, kUnscaledDpi);
+        s.Check(TextFitsWidth(control, dpi, margin), (name + " shows its whole text" + at).c_str());
+    }
+}
+
 // The texts of one language, checked against wordings written out here, independent of the
 // program's own table.
 struct Wording {
@@ -214,6 +290,7 @@
     const std::wstring terms = ItemText(agreement, kAgreementText);
     s.CheckText(terms.substr(0, terms.find_first_of(L"\r\n")), wording->agreementHeading,
                 "the agreement's first line");
+    CheckLayout(s, agreement, "the agreement", kAgreementControls);
     s.Shot(s.options().language == Language::English    ? L"agreement-en"
            : s.options().language == Language::Japanese ? L"agreement-ja"
                                                         : L"agreement-zh");
@@ -231,12 +308,7 @@
     s.CheckText(ItemText(main, kCloseButton), wording->cancel, "close button wording");
     if (!ExpectStatus(s, main, 4001)) return false;
     s.CheckText(ItemText(main, kStatusLine), wording->connectDevice, "status wording");
-    // One-line labels show their whole text.
-    for (const int label : {1000, 1019, 1020}) {
-        char what[48];
-        wsprintfA(what, "the text of label %d fits its width", label);
-        s.Check(TextFitsWidth(GetDlgItem(main, label)), what);
-    }
+    CheckLayout(s, main, "the main window", kMainControls);
     s.Shot(s.options().language == Language::English    ? L"main-en"
            : s.options().language == Language::Japanese ? L"main-ja"
                                                         : L"main-zh");
@@ -275,14 +347,9 @@
     bool set_ = false;
 };
 
-RECT Rect(HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    return r;
-}
-
 // At 150 % and 200 % scaling the agreement and the main window grow with their fonts: every
-// one-line text is whole, and both windows are wholly on the 1280 x 800 screen.
+// one-line text is whole, the controls are wholly inside their windows, and both windows are
+// wholly on the 1280 x 800 screen.
 bool ScaledDisplay(Scenario& s) {
     struct Scale {
         DWORD dpi;
@@ -293,30 +360,14 @@
         DisplayScaling scaling(scale.dpi);
         if (!s.Check(scaling.Set(), "the display's scaling is set")) return false;
         const int dpi = static_cast<int>(scale.dpi);
-        // A radio button's circle and a push button's frame, at this scaling.
-        const int radioMargin = MulDiv(20, dpi, 96), buttonMargin = MulDiv(6, dpi, 96);
         Program program;
         HWND agreement = StartToAgreement(s, program);
         if (agreement == nullptr) return false;
-        s.Check(InsideOf(Rect(agreement), WorkAreaOf(agreement)), "the agreement is wholly on the screen");
-        s.Check(TextFitsWidth(GetDlgItem(agreement, kAcceptRadio), dpi, radioMargin) &&
-                    TextFitsWidth(GetDlgItem(agreement, kDeclineRadio), dpi, radioMargin),
-                "the choices' texts are whole");
-        s.Check(TextFitsWidth(GetDlgItem(agreement, kOkButton), dpi, buttonMargin) &&
-                    TextFitsWidth(GetDlgItem(agreement, kCancelButton), dpi, buttonMargin),
-                "the buttons' captions are whole");
+        CheckLayout(s, agreement, "the agreement", kAgreementControls, dpi);
         s.Shot(scale.agreementShot);
         HWND main = AcceptToMainWindow(s, program, agreement);
         if (main == nullptr || !ExpectStatus(s, main, 4001)) return false;
-        s.Check(InsideOf(Rect(main), WorkAreaOf(main)), "the main window is wholly on the screen");
-        for (const int label : {1000, 1019, 1020}) {
-            char what[48];
-            wsprintfA(what, "the text of label %d is whole", label);
-            s.Check(TextFitsWidth(GetDlgItem(main, label), dpi), what);
-        }
-        s.Check(TextFitsWidth(GetDlgItem(main, kStartButton), dpi, buttonMargin) &&
-                    TextFitsWidth(GetDlgItem(main, kCloseButton), dpi, buttonMargin),
-                "the buttons' captions are whole");
+        CheckLayout(s, main, "the main window", kMainControls, dpi);
         s.Shot(scale.mainShot);
         Click(main, kCloseButton);
         if (!ExpectExit(s, program, 2)) return false;
